The damage number tests leave ordinary battle situations unchecked. The test whose name promises that a strike on the player looks different from hits and heals never shows a heal, so a heal number in the wrong colour would pass. The burst cases land plain hits on a single monster, although a real fight mixes strikes on the player with hits, and neighbouring monsters are hit together. Please cover the look of a heal, strikes mixed with hits on one spot, and hits taking turns on two close monsters, so these numbers stay readable. Keep every existing check.

The first test is called AStrikeOnThePlayerShowsInItsOwnColourApartFromHitsAndHeals, but it raises only damage: a hit of 9, a strike of 4 and a hit of 8. Its only mention of heals is a comparison of the constants kTakenColor and kHealColor. That comparison proves the two constants differ, not that a heal number is painted with kHealColor. The text of the third number is not checked either, only its colour.

With the present lines, suppose a heal of 5 were shown in kTakenColor. The test would still pass, because no heal appears in it and the constants are still different. Once OnHeal is raised with 5 in the same frame, four numbers are expected, one of them must read "+5", and its colour must equal kHealColor. The same fault then fails the test at the colour comparison.

I look the heal up by its text and do not check where it stands. The spawner puts heal numbers by its heal anchor, wherever the hearts were, and it scatters them a little. The position passed to OnHeal is therefore not where the number appears, and an exact position would be a guess about the layout. The heal is raised last, so the first three numbers keep their indexes and the existing checks on shown[0], shown[1] and shown[2] keep their meaning.

The second gap is in the spreading. NumbersStartingTogetherOnOneMonsterStayApart raises 2, 5 or 9 plain hits at (500, 900). The spawner's own description says that a damage number which would start on top of a recent one starts beside or above it, and a strike on the player also arrives through OnDamage. Strikes should therefore spread in the same way as hits, but this test raises no strike, so it cannot show that.

A mixed case covers this. Three times in one frame, a hit lands at (500, 900) and a strike follows on the same spot. Six numbers must appear, every pair must be far enough apart, and the colours must alternate between kDamageColor and kTakenColor. The alternation matters because the spawner probably tells a strike from a hit by the model's hurt count, and three switches from hit to strike and two back exercise that more than the single strike in the first test does. The strikes cost 4, 5 and 6 hit points, 15 in total, against the 100 that the test data gives the player.

The third gap is a second monster. If the spreading only considered numbers belonging to the same spot, the burst test would still pass, while a number moved aside from one monster could cover a number of its neighbour. I place the monsters at (430, 900) and (630, 900). They are 200 units apart, which is more than the horizontal gap of 140, so the first number of each has no reason to move and must start exactly where its hit landed.

The third hit is where this case becomes useful. It lands at 430 again, where a number already stands. Moving it one gap to the right would put it at 570, only 60 units from the neighbour's number at 630 on the same row, which is an overlap. A correct spreading has to take that neighbour into account. The new case therefore expects every pair of the six numbers to be apart, and each number to start within 320 units of its own monster, the same limit that the one-monster burst already uses.

I keep this to three hits on each monster. A larger crowd would come closer to the point where free places run out, and the file already has a separate test for a burst larger than every place. Mixing the two questions would make a failure harder to read, and it would tie the case to how many places the spawner happens to try.

The condition for two numbers being apart is now written out in two tests, and the new cases would add two more copies. I prefer to state it once in SpreadScene as a static function that takes two positions. It returns true when the horizontal distance is at least kNumberGap.x or the vertical distance is at least kNumberGap.y. For (500, 900) and (640, 900) it is true, because 140 reaches the gap exactly. For (500, 900) and (600, 930) it is false, because 100 is below 140 and 30 is below 60.

Both existing comparisons keep their result. The burst test passes the same a and b. The test with a delay between two hits passes the second start and the first start raised by risen, which is the same arithmetic as before, and its failure message stays as it is. An alternative is one helper that walks over all pairs and reports by itself, but the burst test also checks the distance from the monster inside that loop and names the number of hits in its message, so a plain predicate fits better.

Finding a number by its text is also repeated: two tests loop over the shown numbers looking for "-4". The heal check needs the same search for "+5", so it belongs in SpreadScene too. The function returns null when no number matches, and the callers keep their ASSERT_NE against nullptr. The old loops kept the last match and the new function returns the first. That makes no difference here, because each of those tests raises 4 only once. The parameter is a const char*, which compares with the label's text in the same way the literals do today.

Nothing outside these tests has to change, since they use only events and constants that the program already offers. What still has to be confirmed by running them is that strikes go through the same placement as hits, which the spawner's description suggests. If the mixed case failed, that would point to a real readability problem and not to an expectation that is too strict. I leave the vertical order of the moved numbers open, because readability depends only on the gap.

@@ -22,6 +22,17 @@
     static engine::Vec2 At(const game::DamageUI* d) {
         return d->GetObject().GetComponent<engine::ui::RectTransform>()->WorldPosition();
     }
+    // Whether numbers standing at a and b can both be read.
+    static bool Apart(engine::Vec2 a, engine::Vec2 b) {
+        return std::abs(a.x - b.x) >= game::DamageUISpanwer::kNumberGap.x ||
+               std::abs(a.y - b.y) >= game::DamageUISpanwer::kNumberGap.y;
+    }
+    // The first shown number that reads text, or null.
+    game::DamageUI* Reading(const char* text) {
+        for (game::DamageUI* d : Shown())
+            if (d->text->text == text) return d;
+        return nullptr;
+    }
     // What a monster's strike does: the player is hurt, then the damage is raised.
     void Strike(int damage, engine::Vec2 at) {
         Model().Hurt(damage);
@@ -35,14 +46,19 @@
         h.Model().OnDamage.Raise(9, {100, 400});  // a hit on a monster
         h.Strike(4, {600, 400});
         h.Model().OnDamage.Raise(8, {900, 400});  // the next hit is a hit again
-    });
-    auto shown = h.Shown();
-    ASSERT_EQ(shown.size(), 3u);
+        h.Model().OnHeal.Raise(5, {300, 400});    // shown by the heal anchor, wherever the hearts were
+    });
+    auto shown = h.Shown();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0]->text->text, "-9");
     EXPECT_EQ(shown[1]->text->text, "-4");
+    EXPECT_EQ(shown[2]->text->text, "-8");
     EXPECT_EQ(shown[0]->text->color, game::DamageUI::kDamageColor);
     EXPECT_EQ(shown[1]->text->color, game::DamageUI::kTakenColor);
     EXPECT_EQ(shown[2]->text->color, game::DamageUI::kDamageColor);
+    game::DamageUI* heal = h.Reading("+5");
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->text->color, game::DamageUI::kHealColor);
     EXPECT_NE(game::DamageUI::kTakenColor, game::DamageUI::kDamageColor);
     EXPECT_NE(game::DamageUI::kTakenColor, game::DamageUI::kHealColor);
 }
@@ -62,12 +78,50 @@
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const engine::Vec2 a = SpreadScene::At(shown[i]), b = SpreadScene::At(shown[j]);
-                const bool apart = std::abs(a.x - b.x) >= game::DamageUISpanwer::kNumberGap.x ||
-                                   std::abs(a.y - b.y) >= game::DamageUISpanwer::kNumberGap.y;
-                EXPECT_TRUE(apart) << hits << " hits: numbers " << i << " and " << j;
+                EXPECT_TRUE(SpreadScene::Apart(a, b)) << hits << " hits: numbers " << i << " and " << j;
                 // Still by the monster, not across the screen.
                 EXPECT_LT(engine::Vec2::Distance(b, {500, 900}), 320.0f);
             }
+    }
+}
+
+// Strikes on the player raised among hits on the same spot: both kinds of number keep off each other,
+// and each keeps its own colour.
+TEST(DamageNumberLook, StrikesAmongHitsOnOneSpotStayApartAndKeepTheirColour) {
+    SpreadScene h;
+    h.s.CallInFrame([&] {
+        for (int i = 0; i < 3; ++i) {
+            h.Model().OnDamage.Raise(10 + i, {500, 900});
+            h.Strike(4 + i, {500, 900});
+        }
+    });
+    auto shown = h.Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->text->color, i % 2 == 1 ? game::DamageUI::kTakenColor : game::DamageUI::kDamageColor)
+            << "number " << i;
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_TRUE(SpreadScene::Apart(SpreadScene::At(shown[i]), SpreadScene::At(shown[j])))
+                << "numbers " << i << " and " << j;
+    }
+}
+
+// Hits taking turns on two monsters side by side: a number moved aside from one monster keeps off the
+// numbers of the other too.
+TEST(DamageNumberLook, HitsTakingTurnsOnTwoNeighbouringMonstersStayApart) {
+    SpreadScene h;
+    const engine::Vec2 monsters[] = {{430, 900}, {630, 900}};
+    h.s.CallInFrame([&] {
+        for (int i = 0; i < 6; ++i) h.Model().OnDamage.Raise(10 + i, monsters[i % 2]);
+    });
+    auto shown = h.Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const engine::Vec2 a = SpreadScene::At(shown[i]);
+        // The first on each monster stands where the hit was, the others still by their own monster.
+        EXPECT_LT(engine::Vec2::Distance(a, monsters[i % 2]), i < 2 ? 0.01f : 320.0f) << "number " << i;
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_TRUE(SpreadScene::Apart(a, SpreadScene::At(shown[j]))) << "numbers " << i << " and " << j;
     }
 }
 
@@ -106,14 +160,11 @@
             secondAt = h.s.e.GetTime().time;
             h.Model().OnDamage.Raise(4, {500, 900});
         });
-        game::DamageUI* later = nullptr;
-        for (game::DamageUI* d : h.Shown())
-            if (d->text->text == "-4") later = d;
+        game::DamageUI* later = h.Reading("-4");
         ASSERT_NE(later, nullptr);
         const engine::Vec2 second = SpreadScene::At(later);
         const float risen = float(secondAt - raisedAt) * game::hud::kDamageNumberRise / game::hud::kDamageNumberSeconds;
-        EXPECT_TRUE(std::abs(second.x - first.x) >= game::DamageUISpanwer::kNumberGap.x ||
-                    std::abs(second.y - (first.y + risen)) >= game::DamageUISpanwer::kNumberGap.y)
+        EXPECT_TRUE(SpreadScene::Apart(second, {first.x, first.y + risen}))
             << "the second starts at " << second.x << "," << second.y << "; the first has risen to " << first.x
             << "," << first.y + risen;
     }
@@ -144,9 +195,7 @@
     h.s.CallInFrame([&] { h.Model().OnDamage.Raise(3, {500, 900}); });
     h.RunSeconds(game::DamageUISpanwer::kSpreadSeconds + 0.05f);
     h.s.CallInFrame([&] { h.Model().OnDamage.Raise(4, {500, 900}); });
-    game::DamageUI* later = nullptr;
-    for (game::DamageUI* d : h.Shown())
-        if (d->text->text == "-4") later = d;
+    game::DamageUI* later = h.Reading("-4");
     ASSERT_NE(later, nullptr);
     EXPECT_NEAR(SpreadScene::At(later).y, 900, 0.01f);
 }
